with_failing_call can only make a system call fail everywhere in the program it runs. A test therefore cannot ask what happens when a program gets its IPv4 socket but not its IPv6 one, because both requests are the same call. Let CALL be narrowed by the integer values of its arguments, written CALL@INDEX=VALUE with INDEX counted from 0. When several such conditions are given, all of them must hold. Uses that do not match should reach the kernel normally. A plain CALL must work as it does today, a malformed condition should be refused with status 125, and the usage line should show the new form.

Today the filter looks at two things, the architecture and the system call number. Once the number equals the requested one, the filter answers with SECCOMP_RET_ERRNO, whatever the arguments are. That suits a program that makes the call for one purpose, but it is too blunt for a program that makes the same call for several purposes. If every socket call fails, the program probably gives up at its first one, and the path where one socket exists and another does not is never reached.

The data a seccomp filter sees also contains the six arguments of the call, so the kernel can make this distinction itself. I prefer that to failing the nth use of the call. A classic BPF filter keeps no state between calls, so counting would need a tracer or a supervising process, and a test that relies on a count breaks when the program reorders its start-up. An argument value such as the address family says directly what the test means.

I put the conditions in the CALL argument, after an @, instead of adding a separate option. The program path is taken from argv[3] and its arguments follow, so an extra positional argument would shift what existing command lines mean. With the conditions attached to the name, ERRNO and PROGRAM stay where they are. A name without an @ yields an empty list of conditions, and the comparison with the table is still an exact match of the whole name.

Take the command `with_failing_call socket@0=10 97 PROGRAM`, where on Linux 10 is AF_INET6 and 97 is EAFNOSUPPORT. At present strcmp compares the whole text `socket@0=10` with the table names, nothing matches, number stays -1, and the tool prints its unknown call message and returns 125. With the new lines the name is `socket` and there is one condition, index 0 with value 10. A socket call whose first argument is 2, AF_INET, is allowed, while one whose first argument is 10 fails with 97. The command `with_failing_call socket 97 PROGRAM` still makes both fail.

In the filter, each condition becomes a load, a comparison and a return that allows the call when the values differ. The errno return comes last, so it is reached only when the number and every condition match. I reverse the jump after the number comparison so that it follows the same pattern. Because each mismatch returns right where it is found, no jump has to span the whole list, and the 8-bit jump offsets of classic BPF do not matter. The filter's length now depends on the command line, so a std::vector replaces the fixed array, and program takes its length and pointer from that vector.

The width of the arguments needs care. seccomp_data stores each one as 64 bits, while a BPF load reads 32. The arguments worth matching here are ints, and the upper half of the register that carries an int has no guaranteed content, so comparing it could miss a genuine match. I compare only the low half, which comes first in memory on the little-endian architectures this tool supports. A negative value such as -1 is converted to its 32-bit pattern, 0xffffffff, which is what the low half of an int argument of -1 contains. Pointers are not a sensible target, and the header comment speaks of integer values.

Parsing has to be strict, because a misread condition would quietly test the wrong thing. The index must be a single digit from 0 to 5, an equals sign must follow, at least one digit must be read, and the value must fit in an int32_t. Whatever follows the number must start another condition. So `socket@6=1`, `socket@0=` and `socket@0=10x` are all refused with a message that quotes the argument, and with the same status 125 as the other usage errors.

One difference between platforms should be written down. Where there is no poll call, the table maps the name poll to SYS_ppoll, whose third argument is a pointer to a timespec and not a timeout in milliseconds. A condition on that argument would not carry over from one architecture to the other. I do not try to translate it. The header comment says which arguments are counted in that case.

A test should pin down three things. Under `socket@0=10`, an AF_INET6 socket fails with the given errno while an AF_INET socket succeeds. With two conditions on one call, a use that meets only one of them goes through. A plain call name still fails for both families, and each malformed form returns 125 without running the program.

@@ -1,5 +1,8 @@
-// with_failing_call CALL ERRNO PROGRAM [ARGUMENT...]: runs PROGRAM with every use of the system
-// call CALL failing with ERRNO, as the kernel itself answers it. For tests of how a program
+// with_failing_call CALL[@INDEX=VALUE...] ERRNO PROGRAM [ARGUMENT...]: runs PROGRAM with every
+// use of the system call CALL failing with ERRNO, as the kernel itself answers it. Each
+// @INDEX=VALUE narrows that to the uses whose argument INDEX, counted from 0, is the integer
+// VALUE: with socket@0=10 no IPv6 socket can be made, but others can. For poll the arguments are
+// those of ppoll where there is no poll call. For tests of how a program
 // meets a failing call that cannot be made to fail from outside without root (a receive that
 // fails on a socket, a socket that cannot be made). A seccomp filter does it: any user may
 // install one on itself, and it holds across exec.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,31 +48,67 @@
 #endif
 };
 
+// Only uses of the call whose argument `index`, as a 32-bit integer, is `value` are to fail.
+struct Condition {
+  std::uint32_t index;
+  std::uint32_t value;
+};
+
+// Reads "@INDEX=VALUE", any number of times, from text. False if text holds anything else.
+bool read_conditions(const char* text, std::vector<Condition>& conditions) {
+  while (*text != '\0') {
+    if (text[0] != '@' || text[1] < '0' || text[1] > '5' || text[2] != '=') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text + 3, &end, 10);
+    if (end == text + 3 || value < INT32_MIN || value > INT32_MAX) return false;
+    conditions.push_back(
+        {static_cast<std::uint32_t>(text[1] - '0'), static_cast<std::uint32_t>(value)});
+    text = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: with_failing_call CALL ERRNO PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: with_failing_call CALL[@INDEX=VALUE...] ERRNO PROGRAM [ARGUMENT...]\n");
     return 125;
   }
+  const std::string name(argv[1], std::strcspn(argv[1], "@"));
   long number = -1;
   for (const Call& call : kCalls)
-    if (std::strcmp(call.name, argv[1]) == 0) number = call.number;
+    if (name == call.name) number = call.number;
   const long error = std::strtol(argv[2], nullptr, 10);
   if (number < 0 || error <= 0 || error > SECCOMP_RET_DATA) {
     std::fprintf(stderr, "with_failing_call: unknown call %s or bad errno %s\n", argv[1], argv[2]);
     return 125;
   }
-  sock_filter filter[] = {
+  std::vector<Condition> conditions;
+  if (!read_conditions(argv[1] + name.size(), conditions)) {
+    std::fprintf(stderr, "with_failing_call: bad condition in %s\n", argv[1]);
+    return 125;
+  }
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(number), 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+  // Only the low half of an argument, which comes first in memory, counts for an int.
+  for (const Condition& condition : conditions) {
+    const auto offset = static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
+                                                   condition.index * sizeof(std::uint64_t));
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, condition.value, 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  }
+  filter.push_back(
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(error)));
+  sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   // Without new privileges an ordinary user may filter its own calls.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
